When one of the X11 tests that run the real program fails, the failure hardly says why. A program that ends before it shows a window fails only on a window count or a title list, and what it wrote to standard error is lost. A program that does not start, or hangs and has to be killed, is not named as such. The same goes for a failed xprop run and for the store lock that the test takes. These failures should state how the process stands and give its own words, so that they can be understood from the test log alone.

Both X11Program tests start the real program in a QProcess, wait for its window, ask the window to close and look at the exit code. When everything works they are fine. When something goes wrong, they know more than they tell: QProcess holds the state, the exit status, the error string and the standard error of the child, and almost none of that reaches the failure message.

The clearest gap is in the wait for the window. The lambda given to WaitFor returns true when windows is not empty, but also when program.state() is QProcess::NotRunning. The second condition is sensible, because there is no point in waiting out the patience for a process that has gone. However, it means that EXPECT_TRUE passes for a program that ended without a window, so the text "the program showed no window" appears only after a timeout. The case it describes best is the one where it stays silent.

Take a program that ends at once with exit code 1 and writes a line about a missing platform plugin to standard error. Under the present lines of the set-up test, the wait succeeds and ASSERT_EQ(windows.size(), 1) fails with 0 against 1. Nothing says that the process has ended, what its exit code was or what it wrote. With the new lines the test fails first with "the program showed no window: it ended with exit code 1, standard error:" and then that line.

In the locked-store test the same program is even more confusing. The title list is empty, so the comparison of titles fails, but the exit code check passes, because 1 is also the code expected there after the message is closed. A reader could easily conclude that the message box had the wrong title. Saying outright that no window came, and that the process had already ended, removes that reading.

The wait should therefore judge the windows and not the result of WaitFor. I keep the condition of the lambda as it is, so an ended program still stops the wait early, and then expect the list not to be empty. That covers the timeout and the early end with one check. Since both tests contain the same wait, it belongs in one helper, WaitForWindows, which returns the list. The set-up test keeps its own ASSERT_EQ on the size, because it goes on to use windows[0] and also wants exactly one window.

The description of the process is a helper of its own, StateOf, because several failures need it. It distinguishes four situations: the process did not start, it is still running, it crashed, or it ended with an exit code. The failed start has to be tested first, since such a process is also NotRunning and would otherwise be reported as ended with some exit code. For that case errorString() is the useful part, as there is no child that could have written anything.

StateOf then adds the standard error, or says that there is none. Reading it empties QProcess's buffer, so a second call reports only what arrived in between; the comment on the helper says so. In a gtest assertion the streamed operands are evaluated only on failure, so the passing checks that stream StateOf do not consume any output. An alternative would be to forward the child's channels to the test's own output, but then its lines would appear in passing runs as well and would not be tied to the check that failed.

The end of the program is the second weak place. Both tests call waitForFinished(kPatience), kill the program if that returns false, and wait again. The kill itself is not reported. The set-up test then compares only exitCode() with 0, and the number it gets for a killed process is not one that the program chose; on Unix it is probably the signal number. A program that hangs on closing would thus look like one that returned an odd exit code.

I want the hang reported as a hang. ExpectEnd waits, and if the program is still there it records a failure that says it did not end, with its state taken before the kill. Then it kills the program, waits, and returns. Comparing the exit status and code after that would only add failures caused by the test's own kill. No check is lost by returning, because the test has already failed at that point.

One detail of QProcess matters here: waitForFinished() also returns false when the process has already finished. The present code gets away with that because kill() on a finished process does nothing. A helper that reports a failure on false alone would blame a program that ended properly before the wait began, for instance while the test was still handling events. So the condition also requires that state() is not NotRunning.

For a program that has ended, ExpectEnd checks exitStatus() against QProcess::NormalExit and then exitCode() against the expected value. The locked-store test already makes both checks; the set-up test gains the first. That is safe with the program as it stands, since the test already demands exit code 0 after a close request, which a crash should not give. The state is read once before the two checks, so that both messages carry the same standard error if both fail.

The xprop helper has a smaller version of the same problem. Its failure text contains only the standard error, so if xprop is not installed, the result is "<xprop failed: >" with nothing in it. With StateOf the text says that it did not start and gives Qt's reason, and a timeout reads as still running. The prefix stays, and so does the condition that leads to it. The text still goes into the comparison with the expected WM_NAME, so the check fails as before, only with a readable value.

The locked-store test also depends on the lock that it takes itself. If sqlite3_open or BEGIN EXCLUSIVE fails, the present assertions print two numbers, so I add sqlite3_errmsg(other) to them. The ROLLBACK at the end is not checked at all, although it succeeds only if the transaction was still open, which is what the test assumes during the whole run of the program. Checking it for SQLITE_OK makes that assumption explicit and should hold, because nothing else in the test touches that connection before the rollback.

The passing behaviour barely changes: the same program, the same patience and the same expected titles and exit codes, plus the two checks I have named. I see no need for a test of the helpers themselves, since they run in both program tests and their messages matter only when one fails. What is worth trying by hand is a wrong program path and a program that exits immediately, to see that the message names the cause in each case.

@@ -199,13 +199,59 @@
     return env;
 }
 
+// How a process stands, for a failure message: whether it started, still runs, crashed or ended,
+// and what it wrote to its standard error since this was last asked.
+QString StateOf(QProcess &process) {
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = u"it did not start: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = u"it is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"it crashed"_s;
+    else
+        state = u"it ended with exit code "_s + QString::number(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return state + u", nothing on standard error"_s;
+    return state + u", standard error:\n"_s + written;
+}
+
+// The windows of a started program, once it shows any. A program that shows none, because it
+// ended first or the patience ran out, fails the test with how it stands.
+QList<xcb_window_t> WaitForWindows(QProcess &program) {
+    QList<xcb_window_t> windows;
+    WaitFor([&] {
+        windows = WindowsOf(program.processId());
+        return !windows.isEmpty() || program.state() == QProcess::NotRunning;
+    });
+    EXPECT_FALSE(windows.isEmpty())
+        << "the program showed no window: " << StateOf(program).toStdString();
+    return windows;
+}
+
+// Waits for a program that was asked to close, and checks that it ends by itself with this exit
+// code. One that does not end in time fails the test and is killed.
+void ExpectEnd(QProcess &program, int exitCode) {
+    // waitForFinished() also returns false for a program that has ended already.
+    if (!program.waitForFinished(kPatience) && program.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the program did not end: " << StateOf(program).toStdString();
+        program.kill();
+        program.waitForFinished();
+        return; // the exit code of a killed program is not its own
+    }
+    const std::string state = StateOf(program).toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << state;
+    EXPECT_EQ(program.exitCode(), exitCode) << state;
+}
+
 // A window's WM_NAME as xprop, the X tools' own reader, writes it in the C.UTF-8 locale.
 QString WmNameAsXpropReadsIt(xcb_window_t window) {
     QProcess xprop;
     xprop.setProcessEnvironment(Utf8OnlyEnvironment());
     xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window), u"WM_NAME"_s});
     if (!xprop.waitForFinished(kPatience) || xprop.exitCode() != 0)
-        return u"<xprop failed: "_s + QString::fromLocal8Bit(xprop.readAllStandardError()) + u'>';
+        return u"<xprop failed: "_s + StateOf(xprop) + u'>';
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
@@ -220,13 +266,9 @@
     program.setWorkingDirectory(store.path());
     program.setProcessEnvironment(env);
     program.start(QString::fromUtf8(TOLVA_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
-
-    QList<xcb_window_t> windows;
-    EXPECT_TRUE(WaitFor([&] {
-        windows = WindowsOf(program.processId());
-        return !windows.isEmpty() || program.state() == QProcess::NotRunning;
-    })) << "the program showed no window";
+    ASSERT_TRUE(program.waitForStarted()) << StateOf(program).toStdString();
+
+    const QList<xcb_window_t> windows = WaitForWindows(program);
     ASSERT_EQ(windows.size(), 1);
     // The window lists and tools that read the ICCCM name find the title, not its UTF-8 bytes
     // read as Latin-1.
@@ -235,18 +277,17 @@
 
     // Closing the set-up ends the program quietly.
     X11::RequestClose(windows[0]);
-    if (!program.waitForFinished(kPatience))
-        program.kill();
-    program.waitForFinished();
-    EXPECT_EQ(program.exitCode(), 0);
+    ExpectEnd(program, 0);
 }
 
 TEST(X11Program, LockedStoreEndsWithTheMessageAndNeverOffersTheSetUp) {
     TOLVA_REQUIRE_X11();
     TempStore store; // no user stored: a store that could be read would start the set-up
     sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.file().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(store.file().toUtf8().constData(), &other), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
 
     QTemporaryDir runtime; // the program's own instance lock
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -257,14 +298,10 @@
     program.setWorkingDirectory(store.path());
     program.setProcessEnvironment(env);
     program.start(QString::fromUtf8(TOLVA_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << StateOf(program).toStdString();
 
     // The program waits out the store's busy timeout, then shows its one window.
-    QList<xcb_window_t> windows;
-    EXPECT_TRUE(WaitFor([&] {
-        windows = WindowsOf(program.processId());
-        return !windows.isEmpty() || program.state() == QProcess::NotRunning;
-    })) << "the program showed no window";
+    const QList<xcb_window_t> windows = WaitForWindows(program);
     QStringList titles;
     for (xcb_window_t window : windows)
         titles.append(ShownTitle(window));
@@ -275,13 +312,11 @@
     // Closing the message ends the program as a failed start.
     for (xcb_window_t window : windows)
         X11::RequestClose(window);
-    if (!program.waitForFinished(kPatience))
-        program.kill();
-    program.waitForFinished();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+    ExpectEnd(program, 1);
+
+    // The lock was held all the while: its transaction is still there to roll back.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     sqlite3_close(other);
     EXPECT_TRUE(store.rows(u"select * from userinfo"_s).isEmpty());
 }
